The default contents of a thread's display settings record are checked only for the record a thread gets implicitly on its first call. We also want coverage for making and freeing that record explicitly on a running thread: the status when memory runs out, the same defaults for a first and a second record, and a repeated free doing no harm. Otherwise stale settings or a leaked block could slip through.

`DefaultsMaskArithmeticAndThreads` starts a fresh thread, lets `Z_GetDisplayMode` bring the settings record into being, and then checks the contents in place: `biSize` 40, one plane, `BI_RGB`, a null `PrintDC`, the identity index table and zeros from entry 128 on. The record there is always the first of its thread and is made as a side effect. `display_settings.h` promises more than that. `CreateDisplaySettings` answers `STATUS_OK` or `STATUS_NO_MEMORY`, and `FreeThreadDisplaySettings` frees the calling thread's record "if it has one". These checks do not pin the status, nor the state of a record made after an earlier one was freed on the same thread.

The second record is the interesting case, because its block may reuse memory that still holds the old settings. The test therefore has to dirty the first record before freeing it and then apply the full set of default checks again. Copying six assertions would let the two lists drift apart, so I move them into a helper, `ExpectNewRecord`, and call it from both tests. The helper also compares `DisplayMode` with 12, which the existing test reads only through `Z_GetDisplayMode`. That test keeps its own mode check and its comparison with the fallback record, so it loses nothing.

The new case belongs to the `Lifecycle` fixture, because it needs the host controls for failing an allocation and counting global blocks. It runs on a fresh thread, so the main thread's record stays out of it. I pass `false` to `CreateDisplaySettings`, since `true` takes a new thread slot and would mix slot replacement into a test about one record. The allocation failure is switched off again right after the call it is meant for, so that it cannot affect the later steps.

Suppose the block count is 5 when the test starts. With the first allocation failing, `CreateDisplaySettings(false)` must return `STATUS_NO_MEMORY` and the count must still be 5. The next call must return `STATUS_OK` and bring the count to 6. I then set the mode to 0x7FF and fill `PaintColors` with 0xAB. After the free the count is 5 again, and a second free leaves it at 5. In the second round the mode must read 12 and entry 128 must be zero; a record still showing 0x7FF or 0xAB fails. Under the present checks, such a leftover goes unnoticed as long as the first record of a thread is clean.

I count blocks directly after the creation and before `GetDisplaySettings`, because that function can make a record itself and would hide a creation that reports success without doing anything. `SCOPED_TRACE` names the round, since a failure inside the shared helper would otherwise not say which record it concerns. The repeated free relies on the header's wording and on the implementation probably clearing the thread's slot when it frees the record. No library code has to change for any of this.

@@ -30,18 +30,25 @@
     std::thread(body).join();
 }
 
+// Checks the contents of a record nobody has changed yet: the default mode,
+// no printer context, and the identity table with zeros after it.
+void ExpectNewRecord(const DisplaySettings &settings) {
+    EXPECT_EQ(settings.DisplayMode, 12u);
+    EXPECT_EQ(settings.PaintHeader.biSize, 40u);
+    EXPECT_EQ(settings.PaintHeader.biPlanes, 1);
+    EXPECT_EQ(settings.PaintHeader.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(settings.PrintDC, nullptr);
+    EXPECT_TRUE(HoldsIdentityIndexTable(settings));
+    for (int i = 128; i < 256; ++i) EXPECT_EQ(std::memcmp(&settings.PaintColors[i], "\0\0\0\0", 4), 0);
+}
+
 TEST(DisplayMode, DefaultsMaskArithmeticAndThreads) {
     Z_SetDisplayMode(0xFFFFFFFF, 0x77);
     OnFreshThread([] {
         EXPECT_EQ(Z_GetDisplayMode(), 12u) << "not the other thread's mode";
         DisplaySettings *settings = GetDisplaySettings();
         EXPECT_NE(settings, FallbackDisplaySettings());
-        EXPECT_EQ(settings->PaintHeader.biSize, 40u);
-        EXPECT_EQ(settings->PaintHeader.biPlanes, 1);
-        EXPECT_EQ(settings->PaintHeader.biCompression, static_cast<DWORD>(BI_RGB));
-        EXPECT_EQ(settings->PrintDC, nullptr);
-        EXPECT_TRUE(HoldsIdentityIndexTable(*settings));
-        for (int i = 128; i < 256; ++i) EXPECT_EQ(std::memcmp(&settings->PaintColors[i], "\0\0\0\0", 4), 0);
+        ExpectNewRecord(*settings);
         // start, mask, value -> new mode (unlisted bits are kept too).
         const std::array<UINT, 4> cases[] = {{12, 0, 0xFFFFFFFF, 12},    {12, 0xFFFFFFFF, 0, 0},
                                              {12, 0xFFFFFFFF, 0x123, 0x123}, {12, 0x1, 0x1, 13},
@@ -108,6 +115,31 @@
     fallback->DisplayMode = saved;
 }
 
+TEST_F(Lifecycle, ThreadRecordIsMadeAndFreedOnRequest) {
+    ZELT_REQUIRE_HOST_CONTROLS("failing and counting a thread record's block");
+    const long blocks = ZeltHostLiveGlobalBlocks();
+    OnFreshThread([&] {
+        ZeltHostFailAllocationAfter(1);
+        EXPECT_EQ(CreateDisplaySettings(false), STATUS_NO_MEMORY);
+        ZeltHostFailAllocationAfter(-1);
+        EXPECT_EQ(ZeltHostLiveGlobalBlocks(), blocks);
+        // The second record must show nothing of what the first one held.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(CreateDisplaySettings(false), STATUS_OK);
+            EXPECT_EQ(ZeltHostLiveGlobalBlocks(), blocks + 1);
+            DisplaySettings *settings = GetDisplaySettings();
+            ExpectNewRecord(*settings);
+            Z_SetDisplayMode(0xFFFFFFFF, 0x7FF);
+            std::memset(settings->PaintColors, 0xAB, sizeof(settings->PaintColors));
+            FreeThreadDisplaySettings();
+            EXPECT_EQ(ZeltHostLiveGlobalBlocks(), blocks);
+            FreeThreadDisplaySettings();
+            EXPECT_EQ(ZeltHostLiveGlobalBlocks(), blocks) << "no record left to free";
+        }
+    });
+}
+
 TEST_F(Lifecycle, AttachAndDetachCountSlotsAndBrushes) {
     ZELT_REQUIRE_HOST_CONTROLS("counting the frame brushes");
     LibraryState &library = Library();
